Several control input tests spell out the same mouse input by hand. The focus-on-click test, the platform drag gesture test, the test of a control freed by its own mouse-down handler and the capture test each work out a screen position, move there and press. Each also has a move by some offset followed by a release. The repeated coordinate arithmetic hides what differs between these tests, namely where the press lands and how far away the button is let go. State both sequences once for these tests, keeping the input, its order and every check as they are.

Four tests in the `ControlInput` fixture build the same input from primitives. Each calls `ScreenOf` for a point of the control, then `KxHeadlessMouseMove` with the two coordinates of the result, then `KxHeadlessMouseDown`. Later in each test a second `KxHeadlessMouseMove` adds an offset to one or both coordinates, and `KxHeadlessMouseUp` follows. Only the point and the offset vary, yet a reader has to go through four or five calls to find them.

The cause is that the fixture deals with button state only in `TearDown`, where it releases whatever a test left pressed. It has no words for a press at a control's point or for a release some distance from it. I therefore add two members there: `PressAt`, which takes the control and a client point, and `ReleaseAtOffset`, which takes the position of the press and the distance to move. The fixture in the shared test support header would be another home, but these sequences serve the input tests, so I keep them beside those tests.

`PressAt` returns the screen position it used, because every one of these tests needs it for the later move. Taking a ready screen point instead would leave the `ScreenOf` line in each test and remove less of the repetition. Taking the control and client coordinates turns three statements into one, and the returned `TPoint` fills the role that `Start` or `P` has today.

Pumping needs the most care. It is tempting to put `Pump()` inside the helpers, since most of these sequences are followed by one. The gesture test rules that out: its comment says that the gesture waits in the queue behind the press for the detector to take, and `C.Gesture(Start)` runs before the first `Pump()`. The focus test likewise sends the press, the move and the release before it pumps. So neither helper pumps, the tests keep their own `Pump()` calls where they stand, and the comment on `PressAt` states this.

The test of the freed control sets the second constraint. Its handler destroys the control as a result of the press, so nothing may ask the control for a position afterwards. Inside `PressAt`, the `ScreenOf` call comes first, its result is stored in a local `TPoint`, and after `KxHeadlessMouseDown` the function only returns that value. That is safe whether the mouse-down is handled at once or at the next `Pump()`. The comment in the test currently says that the position is worked out before the press. I reword it to say that the position is kept from the press, since the ordering now lives in the helper.

The gesture table has a small language point. Its entries are lambdas without captures, and the one that moves out of the square sends a move to `P.X + 30, P.Y` and then a release. If `ReleaseAtOffset` were an ordinary member function, that lambda would have to capture `this`. The function needs nothing from the fixture object, so I make it static, and the lambda can call it by its plain name. The entry then fits on one line like its two neighbours. `PressAt` stays an ordinary member because it calls `ScreenOf`, which the base fixture declares as a non-static function.

The focus test shows that the input is unchanged. Suppose `ScreenOf(Control, 50, 50)` gives (160, 160). The present lines move to (160, 160), press, move to (180, 170) and release. With the helpers, `PressAt(Control, 50, 50)` moves to (160, 160), presses and returns that point, and `ReleaseAtOffset(Start, 20, 10)` moves to (180, 170) and releases. The four platform calls have the same arguments and the same order, and `gDragLog.clear()` still runs before them.

The capture test uses the largest offset. If its press is at (140, 140), the present lines move to (540, 440) before the release, and `ReleaseAtOffset(P, 400, 300)` gives the same position. The remark that this is off the control and off the form stays on that line. The checks that the control holds the capture and that `MouseButtonPressed()` is true still sit between press and release, which is one reason for two helpers rather than a single press-and-drag helper.

I leave the other two gestures alone. The one that releases in place sends just `KxHeadlessMouseUp()`, and the Escape gesture sends just a key. Routing the first through `ReleaseAtOffset` with a zero offset would add a mouse move that the test does not send today. For the same reason I don't fold in the extra `KxHeadlessMouseUp()` calls that clean up button state.

No new test is needed, since the existing expectations already pin down what matters. The focus test compares the drag log, the gesture test counts platform drag starts, the freed-control test checks `Freed` and the control count, and the capture test checks who holds the capture. If a helper pumped too early, asked a dead control for its position or got an offset wrong, one of these checks would probably fail. All of them stay as they are, and only the way the input is written changes.

@@ -93,6 +93,22 @@
     KxHeadlessMouseUp();
     Pump();
     BaseControlFixture::TearDown();
+  }
+  // Moves the mouse to the point (X, Y) of the control, in its client coordinates, and presses the
+  // button there. Nothing is pumped, so a test can queue more input behind the press. Returns the
+  // screen position of the press, worked out before the button goes down, because the press may
+  // free the control.
+  TPoint PressAt(TControl* Control, Integer X, Integer Y) {
+    const TPoint P = ScreenOf(Control, X, Y);
+    KxHeadlessMouseMove(P.X, P.Y);
+    KxHeadlessMouseDown();
+    return P;
+  }
+  // Moves the mouse to an offset from the position of the press and lets the button go there, also
+  // without pumping. Static, so that a lambda without captures can call it.
+  static void ReleaseAtOffset(const TPoint& PressPos, Integer DX, Integer DY) {
+    KxHeadlessMouseMove(PressPos.X + DX, PressPos.Y + DY);
+    KxHeadlessMouseUp();
   }
 };
 
@@ -265,11 +281,8 @@
     // The focus change is settled before the log is cleared and the press is sent.
     Pump();
     gDragLog.clear();
-    const TPoint Start = ScreenOf(Control, 50, 50);
-    KxHeadlessMouseMove(Start.X, Start.Y);
-    KxHeadlessMouseDown();
-    KxHeadlessMouseMove(Start.X + 20, Start.Y + 10);
-    KxHeadlessMouseUp();
+    const TPoint Start = PressAt(Control, 50, 50);
+    ReleaseAtOffset(Start, 20, 10);
     Pump();
     SCOPED_TRACE(testing::Message() << "focused " << C.FocusedBefore << " allowed " << C.AllowWithoutFocus);
     EXPECT_EQ(gDragLog, C.Log);
@@ -328,12 +341,7 @@
   };
   const Case Cases[] = {
       {"released in place: none", [](TPoint) { KxHeadlessMouseUp(); }, 0},
-      {"moved out of the square: drag",
-       [](TPoint P) {
-         KxHeadlessMouseMove(P.X + 30, P.Y);
-         KxHeadlessMouseUp();
-       },
-       1},
+      {"moved out of the square: drag", [](TPoint P) { ReleaseAtOffset(P, 30, 0); }, 1},
       {"Escape: cancel", [](TPoint) { KxHeadlessKey(VK_ESCAPE); }, 0},
   };
   for (const Case& C : Cases) {
@@ -342,10 +350,8 @@
     Control->Starts = false;
     Control->SetDragMode(dmAutomatic);
     ShowForm();
-    const TPoint Start = ScreenOf(Control, 50, 50);
     // The gesture waits in the queue behind the press, for the detector to take.
-    KxHeadlessMouseMove(Start.X, Start.Y);
-    KxHeadlessMouseDown();
+    const TPoint Start = PressAt(Control, 50, 50);
     C.Gesture(Start);
     Pump();
     EXPECT_EQ(Control->PlatformDragStarts, C.Starts) << C.Name;
@@ -395,18 +401,14 @@
     // Counted with the control already on the form, so one less afterwards shows that it has left
     // its parent.
     const Integer Before = Form->ControlCount();
-    // The position is worked out before the press, as the control can no longer be asked for it
-    // later.
-    TPoint P = ScreenOf(Control, 30, 30);
-    KxHeadlessMouseMove(P.X, P.Y);
-    KxHeadlessMouseDown();
+    // The position is kept from the press, as the control can no longer be asked for it later.
+    const TPoint P = PressAt(Control, 30, 30);
     Pump();
     EXPECT_TRUE(Freed) << C.Name;
     EXPECT_EQ(Form->ControlCount(), Before - 1) << C.Name;
     // More input over the place where the control was: a capture or drag left behind would show up
     // here. There is no FreeObject at the end, because the control has freed itself.
-    KxHeadlessMouseMove(P.X + 30, P.Y + 30);
-    KxHeadlessMouseUp();
+    ReleaseAtOffset(P, 30, 30);
     Pump();
     EXPECT_EQ(GetCapture(), nullptr) << C.Name;
   }
@@ -415,16 +417,13 @@
 TEST_F(ControlInput, CaptureIsHeldOnlyWhileItIsUsed) {
   auto* Control = MakeControl(Bounds(10, 10, 200, 100));
   ShowForm();
-  TPoint P = ScreenOf(Control, 30, 30);
-  KxHeadlessMouseMove(P.X, P.Y);
-  KxHeadlessMouseDown();
+  const TPoint P = PressAt(Control, 30, 30);
   Pump();
   EXPECT_EQ(GetCapture(), Control->Handle());
   EXPECT_TRUE(Control->MouseButtonPressed());
   // The release happens far outside the control and still has to reach it, which the capture held
   // since the press makes possible.
-  KxHeadlessMouseMove(P.X + 400, P.Y + 300); // off the control, off the form
-  KxHeadlessMouseUp();
+  ReleaseAtOffset(P, 400, 300); // off the control, off the form
   Pump();
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_FALSE(Control->MouseButtonPressed());
